The win screen test that says only the winning side's characters are posed does not hold the crew case to that. Five characters are spawned, three of them crewmates, but only two crewmates are expected and anything posed after them is accepted, even an impostor. The layer check also looks at the first figure only. Nothing covers a side with more members than the picture has stands. The test should fail when the wrong character is posed, a winner is missing, or a figure is on the wrong layer, for either side, and a side too large for the stands should be covered too.

The first test in this file is named for the promise that each winner shows only its own characters on the first stands. For impostors it keeps that promise, because a separate check pins the number shown to 2. For crewmates it does not. The fifth character is spawned and its pointer is dropped, the expected list holds just crewA and crewB, and the size check is ASSERT_GE, so whatever follows those two entries goes unexamined.

A concrete wrong result shows the hole. Suppose the crew win poses crewA, crewB and impB. The size check compares 3 with 2 and passes. The loop over c.posed compares two entries and both match. The impostor count check is skipped because the winner is Crewmates. PosedCount() returns 3, which equals shown.size(), and each of those three stands has one child. Every check passes with an impostor in the crewmates' picture, which is precisely what the test name rules out.

The opposite mistake passes as well. If the picture has room for a third figure but shows only crewA and crewB, the size check compares 2 with 2, and both later checks that count figures on the stands measure themselves against shown.size(), so the absence of the third crewmate is never noticed. The comment admits this by saying the test leaves open whether that one gets a stand. There is no need to leave it open: Populate is documented to pose the winners in registry order, as many as there are stands.

That sentence gives the exact expectation. If the test knows the whole winning side in spawn order, the characters shown must be the first min(side, stands) of it. I therefore keep the pointer to the fifth character as crewC and let each case list its full side. I also rename the field from posed to side, since a member of the side may legitimately go without a stand when the stands run out.

The simplest alternative is to write 3 as the crew count. I decide against it because it builds the number of stands into the test, and that number is a configuration of the picture which these lines do not establish. Taking the smaller of the two sizes is just as strict for any configuration: with five stands all three crewmates are required, and with two stands exactly crewA and crewB are.

The comparison belongs in the fixture, because a second test needs it too. PosedCount() only returns a sum, which says nothing about where the figures are, and its leading comment describes characters in stand order although it returns a number. A helper called ExpectPosed replaces it. It compares Shown() with the expected prefix of the side, then visits every stand and requires one child on each used stand and none on the others. That covers what the sum and the per-stand loop check together today.

Going through the stands rather than through shown also removes an awkward failure mode. The present loop indexes targetPositions with positions taken from shown, so a picture that reported more characters than it has stands would make the test read past the end of the vector. With the loop bounded by stands.size(), the same fault appears as an ordinary mismatch between the two lists.

The layer check has a similar gap. Its comment speaks of every posed object, but the code reads the layer of the child on stand 0 and nothing else. A second figure left on the default layer would be missed by the picture's camera, whose mask holds only kWinPictureLayer, and the test would still pass. Inside the helper the check runs for the figure on each used stand. I look at the figure's top object only, as the present code does, and make no claim about the objects beneath it.

Taking a minimum could loosen something if I am careless: a picture with a single stand would then satisfy the impostor case with one figure. So the test first asserts that there are at least 2 stands, which the present checks already imply, and the explicit count of 2 impostors remains. The case's text moves into a SCOPED_TRACE, so a failure inside the helper still says which winner it belongs to.

Five characters may never exceed the stands, so the documented limit needs its own test. I do not want to guess a large enough number of characters. Instead the test opens the screen once with no characters, reads the number of stands, and checks that they are all empty. It then hides the panel with the same steps the first test uses between its two passes, and spawns one crewmate more than there are stands.

An impostor is spawned second, straight after the first crewmate, and that position matters. If Populate took the first characters up to the number of stands and filtered by side afterwards, the impostor would use up a place and a stand would stay empty. With three stands, four crewmates are spawned, owners 1, 3, 4 and 5, with the impostor as owner 2. The picture must then show owners 1, 3 and 4 in that order, and owner 5 is left out.

Each of these expectations follows from what WinCrewRenderer documents or from what the first test already establishes, so the program should satisfy them unchanged. Registry order is probably the same as spawn order for any number of characters, since the present lists already rely on that for both sides. The helper needs std::min, so the file includes algorithm, and I include vector at the same time because the test names std::vector directly and the helper now does so as well.

@@ -4,8 +4,10 @@
 // bar's animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/characters/CharacterTemplates.h"
 #include "content/screens/MatchScreens.h"
@@ -96,14 +98,22 @@
     return cycle;
   }
   std::string WinText() const { return panel->winText->text(); }
-  // The characters standing on the picture's stands, in stand order.
-  std::size_t PosedCount() const {
-    // Counts children over all the stands, used or not, so a figure left on a stand beyond the
-    // winners shows up in the sum. The picture must exist: winCrewRenderer() is null while the
-    // panel is hidden.
-    std::size_t posed = 0;
-    for (Engine::Transform* stand : panel->winCrewRenderer()->targetPositions) posed += stand->childCount();
-    return posed;
+  // Checks the picture against the whole winning side, given in spawn order: the n-th winner is on
+  // the n-th stand, winners beyond the last stand are left out, and stands beyond the last winner
+  // are empty.
+  void ExpectPosed(const std::vector<Character*>& side) const {
+    // Null while the panel is hidden.
+    const WinCrewRenderer* picture = panel->winCrewRenderer();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<Engine::Transform*>& stands = picture->targetPositions;
+    const std::size_t count = std::min(side.size(), stands.size());
+    EXPECT_EQ(picture->Shown(), std::vector<Character*>(side.begin(), side.begin() + count));
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+      ASSERT_EQ(stands[i]->childCount(), i < count ? 1 : 0) << "stand " << i;
+      if (i >= count) continue;
+      // Every figure is on the picture's layer, which only the picture's camera draws.
+      EXPECT_EQ(stands[i]->GetChild(0)->gameObject()->layer(), Content::kWinPictureLayer) << "stand " << i;
+    }
   }
 
   std::unique_ptr<Gameplay::Networking::NetworkSession> session;
@@ -120,14 +130,14 @@
   Character* impA = Spawn(2, true);
   Character* crewB = Spawn(3, false);
   Character* impB = Spawn(4, true);
-  Spawn(5, false);
+  Character* crewC = Spawn(5, false);
   struct Case {
     GameWinType type;
     const char* text;
-    std::vector<Character*> posed;
+    std::vector<Character*> side;
   };
   const Case cases[] = {{GameWinType::Impostors, "Impostors", {impA, impB}},
-                        {GameWinType::Crewmates, "Crewmates", {crewA, crewB}}};
+                        {GameWinType::Crewmates, "Crewmates", {crewA, crewB, crewC}}};
   // The same panel serves both passes, so the second also proves that nothing of the first win is
   // left on the stands.
   for (const Case& c : cases) {
@@ -141,23 +151,13 @@
     EXPECT_EQ(WinText(), c.text);
     WinCrewRenderer* picture = panel->winCrewRenderer();
     ASSERT_NE(picture, nullptr);
-    const auto& shown = picture->Shown();
-    // At least, not exactly: the crew case lists two characters while a third crewmate exists, and
-    // the test leaves open whether that one gets a stand. The impostor count is pinned separately
-    // below.
-    ASSERT_GE(shown.size(), c.posed.size());
-    for (std::size_t i = 0; i < c.posed.size(); ++i) EXPECT_EQ(shown[i], c.posed[i]) << c.text << " stand " << i;
+    SCOPED_TRACE(c.text);
+    // With fewer stands ExpectPosed would be content with a single figure.
+    ASSERT_GE(picture->targetPositions.size(), 2u);
+    ExpectPosed(c.side);
     if (c.type == GameWinType::Impostors) {
-      EXPECT_EQ(shown.size(), 2u) << "exactly the two impostors";
+      EXPECT_EQ(picture->Shown().size(), 2u) << "exactly the two impostors";
     }
-    // Together with the loop below this rules out stray figures: with two winners the sum is 2 and
-    // the first two stands hold one each, so the remaining stands must be empty.
-    EXPECT_EQ(PosedCount(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(picture->targetPositions[i]->childCount(), 1) << "the n-th winner on the n-th stand";
-    // Every posed object is on the picture's layer, which only the picture's camera draws.
-    Engine::Transform* first = picture->targetPositions[0]->GetChild(0);
-    EXPECT_EQ(first->gameObject()->layer(), Content::kWinPictureLayer);
     EXPECT_EQ(picture->renderCamera->cullingMask(), 1 << Content::kWinPictureLayer);
     EXPECT_EQ(picture->renderCamera->targetTexture(), picture->renderTexture);
     // Compares the objects, not their contents: the panel's image has to show the very texture
@@ -173,6 +173,29 @@
     // IsShown() to be false.
     panel->canvas->set_enabled(false);
   }
+}
+
+// The stands are counted on a first picture without characters, so the crew can be made one larger
+// than the picture holds. The impostor spawned among them must not use up a stand.
+TEST_F(WinScreenTest, ASideLargerThanThePictureFillsTheStandsInSpawnOrder) {
+  GameCycle* cycle = Cycle();
+  Step();
+  cycle->GameEnded.Invoke(cycle, GameWinType::Crewmates);
+  ASSERT_NE(panel->winCrewRenderer(), nullptr);
+  const std::size_t stands = panel->winCrewRenderer()->targetPositions.size();
+  ExpectPosed({});
+  Engine::Object::DestroyImmediate(cycle->gameObject());
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  panel->canvas->set_enabled(false);
+
+  std::vector<Character*> crew = {Spawn(1, false)};
+  Spawn(2, true);
+  for (int owner = 3; crew.size() <= stands; ++owner) crew.push_back(Spawn(owner, false));
+  cycle = Cycle();
+  Step();
+  cycle->GameEnded.Invoke(cycle, GameWinType::Crewmates);
+  ExpectPosed(crew);
 }
 
 TEST_F(WinScreenTest, AWinDuringAVoteShowsWhenTheVoteClosesAndOnlyTheFirstResultCounts) {
